The position timer ticks ten times a second for as long as the window is open, and every tick builds the percentage text and writes it to LabelPosition, even when the label already shows that value. With looping on, the tick then reads the label back to find out whether the track has ended. Please make ticks on which the percentage has not moved as cheap as possible, since they are by far the most common. The displayed text, the 0% for a negative position and the moment loop play moves on must stay as they are.

Timer1 has an interval of 100 milliseconds and is enabled in the window's layout code, before any track is loaded. Its handler is therefore the code in this window that runs most often. What it displays is a whole percentage, which moves slowly: over a track of 200 seconds, one percent lasts two seconds, or twenty ticks. Roughly nineteen of those twenty ticks have nothing new to show, and with no sound loaded none of them does.

The present handler makes no use of that. For a position of zero or more, it calls QString::number(p), appends the percent sign and passes the result to LabelPosition.setCaption(), whatever the label already holds. That means building strings on the heap and calling a control setter on every tick. I don't know how much setCaption() does when the text is the same. It probably ends in a widget call that may or may not return early, and the handler shouldn't depend on that.

The second cost is the end-of-track test. When Check1 is ticked, the handler calls LabelPosition.Caption() and compares the text with "100%", although the number behind that text is still in the local variable p. The caption reads "100%" exactly when p is 100: negative values are written as "0%", and any other value produces its own digits. Comparing p with 100 therefore gives the same answer without going through the label, and it removes the dependency that the existing comment warns about, where changing the label's format would break loop play.

To skip the unchanged writes, the handler has to know what is displayed. A remembered percentage in the form would be the obvious choice, but it needs a new data member in the class declaration, and I want to keep this inside the implementation file. A static local would avoid that, but two windows would share it, and it could disagree with the label if anything else set the caption. The label already holds the displayed text, so I compare against that.

The comparison should not itself build a QString, or half the saving is lost. A small helper in the anonymous namespace can write the digits into a stack buffer with std::to_chars, add the percent sign, and view the result as a QLatin1String, which compares directly with a QString. A QString is created only when the texts differ. The longest text an int16_t can give is "-32768%", seven characters, so a buffer of eight is enough. The class declarations already use fold expressions, so the program is built as C++17 and <charconv> is available to it.

I also considered reducing the number of ticks. A longer interval would delay the start of the next row in loop play, because the same tick detects the end of a track. Stopping the timer while nothing plays would mean restarting it from every path that starts or resumes a sound, which is a lot of risk for a small gain. Keeping the rate and making the usual tick cheap leaves the timing alone.

Take a track at 42 percent whose label already reads "42%". Today the tick builds "42" and then "42%", calls setCaption() and, with looping on, compares the caption with "100%" before returning. With the change, it puts three characters in the buffer, finds them equal to the caption and leaves the label alone, then returns because 42 is not 100. When the position reaches 43, the texts differ and setCaption() receives "43%", the same text as today.

With no sound loaded, GetPosition() returns a negative code, for example -20. The handler still turns that into 0 for display, so the first tick replaces the "." placeholder with "0%" and later ones find it already there. After a natural end, the player keeps reporting 100 percent until the next stop, load, seek or play. If Check1 is ticked only after the end, the next tick must still move on even though the caption no longer changes. For that reason the end test must not sit behind the caption comparison, and the helper simply returns to the handler in either case.

The position unit is still switched to percent for the reading and back to milliseconds before the first return, so code that polls the player between ticks gets the same values. In the condition I put the integer test first, so a tick before the end doesn't ask the check box at all. Reading the check box should have no side effect, so the order of the two tests does not affect the outcome.

A test should pin the visible behaviour: "0%" after one tick with nothing loaded, the right percentage after a seek, and the following row starting when the position is 100 and Check1 is ticked. It should include the case where the box is ticked some ticks after the end, since that is the one a careless early return would break. Two consecutive ticks at one position should also leave the caption identical.

@@ -3,9 +3,9 @@
  * from the signals that come back. The constructor wires the window's controls, Form_Load()
  * creates the player and Form_Unload() destroys it, so handlers that use amp_ need the time in
  * between. Choosing a drive fills the track list, the selected row feeds play(), and play() acts
- * on the player's status. A timer shows the position and, with looping on, starts the following
- * row. Album lookups are answered later by signals, which are matched against the drive chosen by
- * then.
+ * on the player's status. A timer follows the position, writes it to its label when the percentage
+ * has moved and, with looping on, starts the following row. Album lookups are answered later by
+ * signals, which are matched against the drive chosen by then.
  */
 #include "players/festoran/Form1.h"
 
@@ -13,12 +13,28 @@
 #include "platform/core/VbError.h"
 #include "platform/ui/TextFit.h"
 
+#include <charconv>
+
 namespace festoran {
 
 using player::Amp3dj;
 
 namespace {
 constexpr uint32_t kButtonBorder = 7617536;
+// The position, in percent, of a sound that has played to its end.
+constexpr int16_t kEndPercent = 100;
+
+// Shows `percent` as "42%". Runs on every timer tick, and most ticks find the text already there:
+// it is put together on the stack and compared first, so that only a changed percentage builds a
+// QString and touches the control.
+void showPercent(Label& label, int16_t percent) {
+  char buffer[8];  // the longest text is "-32768%", seven characters
+  char* end = std::to_chars(buffer, buffer + 7, percent).ptr;
+  *end++ = '%';
+  const QLatin1String text(buffer, int(end - buffer));
+  if (label.Caption() == text) return;
+  label.setCaption(QString(text));
+}
 }
 
 Form1Form::Form1Form() : Form("Form1") {
@@ -82,6 +98,7 @@
   LabelPosition.setAlignment(vbCenter);
   LabelPosition.setFontName("MS Sans Serif");
   LabelPosition.setFontSize(13.5);
+  // A placeholder: the first tick finds no percentage here and writes over it.
   LabelPosition.setCaption(".");
   CommandFillTracksList.Move(5520, 2880, 1215, 315);
   CommandFillTracksList.setCaption("Refresh list");
@@ -133,7 +150,8 @@
   Label1.setAlignment(vbCenter);
   Label1.setCaption("Volume");
   // Ten ticks a second, from before any track is loaded; Timer1_Timer() shows a negative position
-  // as 0%.
+  // as 0%. Few ticks have something new to show: over a track of 200 seconds the percentage moves
+  // once in twenty, so the handler has to stay cheap for the others.
   Timer1.setInterval(100);
   Timer1.setEnabled(true);
 }
@@ -353,11 +371,11 @@
     // milliseconds before any of the returns below.
     amp_->setPositionUnit(Amp3dj::UnitPercent);
     const int16_t p = int16_t(amp_->GetPosition(0));
-    LabelPosition.setCaption(p < 0 ? QStringLiteral("0%") : QString::number(p) + "%");
+    showPercent(LabelPosition, p < 0 ? int16_t(0) : p);
     amp_->setPositionUnit(Amp3dj::UnitMilliseconds);
-    // The end of a track is recognised by the text just written to the label, so a change to the
-    // label's format must be made here as well.
-    if (Check1.Value() != vbChecked || LabelPosition.Caption() != "100%") return;
+    // The end of a track is recognised by the number, not by the label. The test runs on unchanged
+    // ticks too: the position stays at the end, and looping may be switched on only then.
+    if (p != kEndPercent || Check1.Value() != vbChecked) return;
     const int n = ListView1.ItemCount();
     if (n == 0) return;
     // The row after the selected one decides, so a row chosen during playback plays next.
